The day's sales test reads the percentages of the turnover comparison, but it never checks the amounts behind them against each other. A group could show a turnover that its sub-groups do not make up, or a percentage that does not belong to its own two amounts, and the test would still pass. For the comparison with the same weekday a year earlier, the test should also check that the areas make up the total, that each level down to the sofas makes up the group above it on both days, and that each percentage matches its row's amounts.

The checks on the comparison with the weekday a year earlier look at four things: how many rows a level has, what percentage some of them state, whether the total's quantities agree, and whether the total's two amounts are above zero. `Changes` reads only `umsatzproz` for each keyed row and drops the rest of the record. The amounts in `umsatzjahr` and `umsatzvj` are therefore not compared from one level to the next. This gap matters, because someone who opens a group in such a comparison expects the rows below it to add up to the figure just left.

Two kinds of error get past these checks. In the first, a level counts some sales twice or leaves some out equally on both days, so the percentages stay right while the amounts are wrong. In the second, `umsatzproz` is worked out from something other than the two amounts in its own row. For the total, the present check only asks that `umsatzproz` is not zero, which almost any wrong number satisfies.

I need both amounts and the percentage of a row together, so I introduce a small `Turnover` struct and a `Turnovers` function that returns one for each keyed row. `Changes` already runs the same loop with the same null check on `keyvalue`, so it can take its percentages from `Turnovers` instead of repeating the loop. Its result stays the same map from key to percentage, and the existing expectations on the sofas are unaffected.

The alternative is to write fixed amounts into the test, as it does with the percentages. I decide against that, because the amounts depend on what the generated store sells and at which prices, and none of that is stated in these checks. Relations between rows hold whatever the amounts are. They also test what the comparison promises instead of one particular set of demonstration data.

The first relation belongs where `total` is already loaded and stands on its first record, the row without a key. I read that row with `TurnoverAt` before calling `Turnovers`, because `Turnovers` moves the cursor through the whole table. The keyed rows of the same table must then sum to the total on both days. This needs no further request to the server.

The second relation follows the path the test already takes: 4, 10, 100 and 1000. Each of these ids goes into `Compare` as the group to look below, and it should also be the key of a row one level higher. The keys already checked, such as `"1"` to `"3"` for the sofas, are plain numbers, so an area's key is probably its plain id too. The loop verifies that the key is present before reading it, so a missing key gives a failed check that names it, not an exception from `at`. It then compares the row with the sum of the rows below it and goes down one level. This asks for the four lower levels a second time, which seems a fair price for leaving the existing checks as they are.

Suppose the row of sub-group 100 states 3000 for the day, while the two groups below it state 2000 and 1050. The present lines accept this as long as there are two groups and the armchairs state 5.0. `AddsUp` gets 3050 against 3000, a difference of 50, and returns false. Now suppose sofa 3 states -1.5 but its amounts are 995 for the day and 1000 a year earlier. The check on -1.5 passes today, but the amounts give -0.5. That is a whole percentage point off, so `WrongChanges` returns the key `"3"`.

Exact equality would be wrong here. Sums of doubles differ in the last digits, and the server may round each amount to the cent. The levels on this path have at most three keyed rows, so cent rounding can add up to about two cents, and a limit of 0.05 covers that. The server may round the percentage as well, and -0.5 and -1.5 show that it keeps at least one decimal. Rounding to one decimal shifts it by at most 0.05, so a limit of 0.1 leaves room and still catches a difference that a reader would notice.

A row with no turnover a year earlier has no meaningful percentage, and dividing by it would give infinity or NaN. `StatesItsChange` returns false for such a row, which is right for this comparison, because the day sells the same quantities as that weekday. On the same calendar date a year earlier a group may well have sold nothing, so I keep the new checks to the weekday comparison.

When something fails, the message should say where. `WrongChanges` returns the keys of the rows concerned, and `QCOMPARE` against an empty `QStringList` prints how many there are. The sums below the total are checked with `QVERIFY2` and the id of the group above. The description of the class also needs a sentence on the sums and the percentages, since the test now covers them.

@@ -14,7 +14,8 @@
 // The demonstration store: a database made with a day's sales, and the server started on it,
 // whose turnover comparison of that day against the same weekday and the same date a year
 // earlier shows the changes of the day's prices at every group level, whether the sample sold on
-// the days a year earlier or not.
+// the days a year earlier or not. Against the weekday, the rows of a level add up to the group
+// they belong to, and the change a row states is the one between its own two turnovers.
 class tst_DaySales : public QObject
 {
     Q_OBJECT
@@ -43,13 +44,64 @@
     return double(QDate(1899, 12, 30).daysTo(day));
 }
 
+// A row's turnover on the day and a year earlier, and the change in percent the row states.
+struct Turnover
+{
+    double day = 0;
+    double before = 0;
+    double percent = 0;
+};
+
+// The turnover of the table's current record.
+Turnover TurnoverAt(MemTable &t)
+{
+    return {t.FieldByName("umsatzjahr").AsFloat(), t.FieldByName("umsatzvj").AsFloat(),
+            t.FieldByName("umsatzproz").AsFloat()};
+}
+
+// Each keyed row's turnover, by key.
+std::map<QString, Turnover> Turnovers(MemTable &t)
+{
+    std::map<QString, Turnover> out;
+    for (t.First(); !t.Eof(); t.Next())
+        if (!t.FieldByName("keyvalue").IsNull())
+            out[t.FieldByName("keyvalue").AsString()] = TurnoverAt(t);
+    return out;
+}
+
+// Whether the parts make up the whole on both days, but for cents lost in rounding.
+bool AddsUp(const Turnover &whole, const std::map<QString, Turnover> &parts)
+{
+    double day = 0, before = 0;
+    for (const auto &[key, part] : parts) {
+        day += part.day;
+        before += part.before;
+    }
+    return qAbs(day - whole.day) < 0.05 && qAbs(before - whole.before) < 0.05;
+}
+
+// Whether the stated change is the one between the two turnovers, to a tenth of a percent.
+bool StatesItsChange(const Turnover &t)
+{
+    return t.before > 0 && qAbs((t.day / t.before - 1) * 100 - t.percent) < 0.1;
+}
+
+// The keys of the rows that state another change than their turnovers make.
+QStringList WrongChanges(const std::map<QString, Turnover> &rows)
+{
+    QStringList wrong;
+    for (const auto &[key, row] : rows)
+        if (!StatesItsChange(row))
+            wrong << key;
+    return wrong;
+}
+
 // Each keyed row's turnover change in percent, by key.
 std::map<QString, double> Changes(MemTable &t)
 {
     std::map<QString, double> out;
-    for (t.First(); !t.Eof(); t.Next())
-        if (!t.FieldByName("keyvalue").IsNull())
-            out[t.FieldByName("keyvalue").AsString()] = t.FieldByName("umsatzproz").AsFloat();
+    for (const auto &[key, row] : Turnovers(t))
+        out[key] = row.percent;
     return out;
 }
 
@@ -124,6 +176,12 @@
     total->First();
     QCOMPARE(total->FieldByName("anzahljahr").AsFloat(), total->FieldByName("anzahlvj").AsFloat());
     QVERIFY(total->FieldByName("umsatzproz").AsFloat() != 0);
+    // The areas make up the total.
+    const Turnover whole = TurnoverAt(*total);
+    auto above = Turnovers(*total);
+    QVERIFY(StatesItsChange(whole));
+    QVERIFY(AddsUp(whole, above));
+    QCOMPARE(WrongChanges(above), QStringList());
 
     // Down the four levels to the sofas and armchairs: area 4, main group 10, sub-group 100.
     QCOMPARE(Changes(*store.Compare(1, 4, today, weekdayBefore)).size(), size_t(1));
@@ -137,6 +195,17 @@
     QCOMPARE(sofas.at(QStringLiteral("1")), 0.0);
     QCOMPARE(sofas.at(QStringLiteral("2")), -0.5);
     QCOMPARE(sofas.at(QStringLiteral("3")), -1.5);
+
+    // Down the same levels, the rows make up the group above them.
+    int level = 0;
+    for (const int id : {4, 10, 100, 1000}) {
+        const QString key = QString::number(id);
+        QVERIFY2(above.count(key) == 1, qPrintable(key));
+        auto below = Turnovers(*store.Compare(++level, id, today, weekdayBefore));
+        QVERIFY2(AddsUp(above.at(key), below), qPrintable(key));
+        QCOMPARE(WrongChanges(below), QStringList());
+        above.swap(below);
+    }
 }
 
 void tst_DaySales::refusalsLeaveFilesAlone()
